Sending a calculation text to a channel carries on after it can no longer succeed. With no chart data, the framework object is still fetched before the call gives up. When one element of the message's array cannot be made, the remaining texts are still allocated and freed for nothing. Cleanup also depends on VariantClear calls placed by hand. I want the call to return false as soon as one of these failures occurs, with the VARIANTs it holds released on every way out. A successful send must deliver the same four-element array as today, and return values must not change.

GetCalcSourceForChannel is a chain of steps, and each step depends on the one before it. In two places the present code notices a failure and then continues with work whose result it has already decided to discard. No return value is wrong today: every such case still ends in false. The cost is wasted work, plus a flow in which a reader has to follow flags to see that a failure really is final. For a function whose job is to find something, fill something and send it, I want a failure to end the call where it happens.

The first place is PutTexts. It keeps a bool named complete, starts it at true and folds every element into it with &&. Once complete is false, the SafeArrayPutElement calls are skipped by short-circuiting, but both loops keep running. In the text loop, SysAllocString sits outside the && expression, so it runs regardless of complete. A comment is needed to explain that the puts stop while the index still advances, which tells me the control flow is harder to read than the task deserves.

Take text u"ch1", an empty second text, channel 1000 and kind 4. On success the array holds a VT_BSTR "ch1" at index 0, an empty VT_BSTR at index 1, VT_I4 1000 at index 2 and VT_I4 4 at index 3. Now suppose the allocation of "ch1" fails. Under the present lines complete becomes false, a BSTR for the second text is still allocated and cleared, index climbs to 4 with nothing stored, and PutTexts returns false. Under the new lines PutTexts returns false while index is still 0, and the second text is never allocated. On the successful path the element types, values and order are the same in both versions.

The second place is the null check on chartData. It shares a condition with !framework, so it is evaluated only after CAF::GetFrameworkClassObject has been called. That accessor is more than a getter: when no host has registered the framework, it can initialise OLE and load the framework library. Doing that for a call with nothing to look up is pointless. With chartData null, the present code asks for the framework and then returns false; the new code returns false before asking. The driver test already expects false for a null chart, and that expectation still holds. The only difference is that such a call no longer triggers the fetch.

Returning early from PutTexts raises the question of cleanup. Today one VARIANT named element is reused across both loops, and each BSTR is freed by a VariantClear placed after the put. If I only added returns, every return in the text loop after a successful allocation would need its own VariantClear, and forgetting one would leak a string. So I introduce a small struct, ScopedVariant, which calls VariantInit in its constructor and VariantClear in its destructor. Copying is deleted, because two copies of the same VARIANT would both try to free the same BSTR or array. Each pass of a loop gets its own ScopedVariant, so any exit from the pass releases the element.

The order of assignments inside the text loop matters a little. I store the result of SysAllocString first and set vt to VT_BSTR only once the pointer is known to be non-null. If the allocation fails, the element is still VT_EMPTY when its destructor runs, so there is nothing to free. This mirrors the way PutTexts already treats the array itself, where vt is set only after SafeArrayCreateVector has succeeded. The numbers own no memory, so clearing them does nothing useful, but using the same type keeps the two loops alike.

The caller benefits from the same type. At present it declares value, calls VariantInit, computes a bool named made from four conditions, calls VariantClear and only then tests made. The separate bool exists purely so that the clear can happen before the return. With ScopedVariant the condition can be written directly as an if that returns false, and a partly filled array from a failed PutTexts is still released on the way out.

One detail of the present order is worth keeping: the array is cleared before HandleMessage runs. If I declared the ScopedVariant at function level, the array would stay alive for as long as the handler works, which could be a while for a calculation. I therefore put it in an inner block that ends before the message is handed over, and declare message outside the block so that it survives. This is safe because IMessageBus::Create copies the value it is given, and the present code already relies on that.

I considered keeping the complete flag and merely moving SysAllocString behind it. That would avoid the wasted allocation, but the loops would still run to the end after a failure, and the manual clears would remain in both functions. I also considered a class that owns the array and appends elements to it. That is more machinery than one four-element array needs, and PutTexts already states the layout clearly.

Two comments need to follow the code. The one in PutTexts names the caller's VariantClear, which is now done by ScopedVariant, and the opening comment says that getting the framework comes first, which now holds only when there is a chart. For tests, the useful checks are that a successful send delivers exactly the four elements described above, in that order, and that a null chart returns false without the framework being requested. Forcing SysAllocString or SafeArrayPutElement to fail would need a hook in the platform layer; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds the host's calculation source for a channel and sends it a message whose value is a
- * four-element VARIANT array. GetCalcSourceForChannel first gets the framework object. It asks
+ * four-element VARIANT array. Given a chart, GetCalcSourceForChannel gets the framework object. It asks
  * that object for a locator, and the locator for the channel's source. It then creates the message
  * on the bus, with the array from PutTexts, and hands it to the source.
  */
@@ -16,37 +16,52 @@
 
 namespace {
 
+// A VARIANT that is cleared at the end of its scope, whichever way the scope is left.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(&value); }
+
+    VARIANT value;
+};
+
 // The message's value: text, second text, channel, kind.
 bool PutTexts(VARIANT& value, const KVO::String& text, const KVO::String& second, std::int32_t channel,
               std::int32_t kind)
 {
     // The vector is zero-based. vt is set only after creation succeeds, so a failed creation
-    // leaves value empty for the caller's VariantClear.
+    // leaves value empty for the caller's ScopedVariant to clear.
     value.parray = SafeArrayCreateVector(VT_VARIANT, 0, 4);
     if (!value.parray) {
         return false;
     }
     value.vt = VT_ARRAY | VT_VARIANT;
-    VARIANT element;
-    VariantInit(&element);
-    bool complete = true;
     LONG index = 0;
+    // The first element that fails ends the filling. The array takes a copy of each element, so the
+    // element's own BSTR is freed at the end of its pass.
     for (const KVO::String* part : {&text, &second}) {
-        element.vt = VT_BSTR;
-        element.bstrVal = SysAllocString(part->c_str());
-        // Once one element fails, complete stays false and the remaining puts are skipped, but the
-        // index still advances. Each BSTR is freed right after the array has taken its copy.
-        complete = complete && element.bstrVal && SUCCEEDED(SafeArrayPutElement(value.parray, &index, &element));
-        VariantClear(&element);
+        ScopedVariant element;
+        element.value.bstrVal = SysAllocString(part->c_str());
+        if (!element.value.bstrVal) {
+            return false;
+        }
+        element.value.vt = VT_BSTR;
+        if (FAILED(SafeArrayPutElement(value.parray, &index, &element.value))) {
+            return false;
+        }
         ++index;
     }
     for (const std::int32_t number : {channel, kind}) {
-        element.vt = VT_I4;
-        element.lVal = number;
-        complete = complete && SUCCEEDED(SafeArrayPutElement(value.parray, &index, &element));
+        ScopedVariant element;
+        element.value.vt = VT_I4;
+        element.value.lVal = number;
+        if (FAILED(SafeArrayPutElement(value.parray, &index, &element.value))) {
+            return false;
+        }
         ++index;
     }
-    return complete;
+    return true;
 }
 
 } // namespace
@@ -54,6 +69,9 @@
 bool GetCalcSourceForChannel(IUnknown* chartData, DWORD messageId, const KVO::String& text, const KVO::String& second,
                              std::int32_t channel, std::int32_t kind)
 {
+    if (!chartData) {
+        return false; // no chart: no channel to find a source for
+    }
     ICAFFramework* framework = nullptr;
     try {
         // An exception while getting the framework is turned into false.
@@ -62,7 +80,7 @@
         return false; // no framework: no host to send to
     }
     platform::ComPtr<ICalcSourceLocator> locator;
-    if (!framework || !chartData ||
+    if (!framework ||
         FAILED(framework->GetObject(CX::Msg::ChannelCalcMessageId1(), IID_ICalcSourceLocator, locator.OutVoid())) ||
         !locator) {
         return false;
@@ -72,15 +90,14 @@
         return false;
     }
     IMessageBus* bus = CAF::GetMessageBus();
-    VARIANT value;
-    VariantInit(&value);
     platform::ComPtr<IMessage> message;
-    const bool made = bus && PutTexts(value, text, second, channel, kind) &&
-                      SUCCEEDED(bus->Create(messageId, 0, 0, 0, 0, &value, message.Out())) && message;
-    // The array is cleared whether or not the message was created.
-    VariantClear(&value);
-    if (!made) {
-        return false;
+    {
+        // The message takes its own copy of the array, so this one is cleared before the message is sent.
+        ScopedVariant array;
+        if (!bus || !PutTexts(array.value, text, second, channel, kind) ||
+            FAILED(bus->Create(messageId, 0, 0, 0, 0, &array.value, message.Out())) || !message) {
+            return false;
+        }
     }
     // The handler's result is ignored, so true means only that the message was delivered.
     source->HandleMessage(message.Get());
